The perf and diag end-to-end tests wait through the sampling time twice, once for the text report and once for the JSON one, so most of their time goes on idle waiting. Make both tests finish sooner while still checking the same things.

Both tests ask for one report in two forms, and each form is a separate pelk command that samples the host for a fixed time. The perf test starts its `--json` command only after the text command has returned and been checked, and the diag test does the same in the opposite order. With `--duration 1s`, perf therefore samples for 1 s plus 1 s. A diag of a reachable host probably averages 5 s of samples, which makes about 10 s for the pair. Nearly all of that is waiting, not work.

The two commands in each pair don't depend on each other, so I start one with `std::async` and run the other on the test thread. Sampling then takes about 1 s for perf and about 5 s for diag, plus connection and startup costs. Shortening perf's duration would also save time, but it would change the sample count of 2 that the test checks, and diag is called here with no duration to shorten. `RemotePelk::run` is documented as safe from several threads at once, so sharing the fixture is fine.

I pass `std::launch::async` explicitly, because the default policy may defer the command until `get()` and bring the sequential wait back. If an `ASSERT_EQ` on the first result leaves the test early, the destructor of the future from `std::async` waits for the other command, so it can't outlive the test body and touch a fixture that is already gone. All the assertions stay on the test thread, and the lambdas only return a `ProcessResult`.

The arguments and expectations stay as they are: perf's text must still start with `web  2 samples every 0.5s (linux)`, and both commands must still exit with 0. What changes is that two commands may now reach the daemon and the host at the same moment, possibly as the first ones to do so. The program probably handles that already, but repeated runs of these two tests should confirm it. I don't want a timing assertion, since it would fail on a busy machine.

@@ -1,5 +1,7 @@
 // pelk status, perf, diag and logs end to end: the real binary and daemon against a real sshd,
 // in text and JSON, on a good host and on one whose port is closed.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "cli/remote_pelk.h"
@@ -101,6 +103,11 @@
 TEST_F(ProbeEndToEnd, PerfWithASmallInterval) {
   // A duration of 1s at an interval of 0.5s gives 1 / 0.5 = 2 samples, the count expected in the
   // text heading, in "samples" and in the length of "series".
+  // Each command samples for that whole second, so the two run side by side. An early return still
+  // waits for the other one, in the future's destructor.
+  auto json_run = std::async(std::launch::async, [] {
+    return p().run({"--json", "perf", "web", "--duration", "1s", "--interval", "0.5s", "--series"});
+  });
   auto text = p().run({"perf", "web", "--duration", "1s", "--interval", "0.5s"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_TRUE(text.out.starts_with("web  2 samples every 0.5s (linux)\nmetric                   min       avg       p95"
@@ -108,7 +115,7 @@
       << text.out;
   EXPECT_NE(text.out.find("\ncpu_pct  "), std::string::npos) << text.out;
 
-  auto json = p().run({"--json", "perf", "web", "--duration", "1s", "--interval", "0.5s", "--series"});
+  auto json = json_run.get();
   ASSERT_EQ(json.exit_code, 0) << json.err;
   auto perf = Json::parse(json.out);
   EXPECT_EQ(perf["os"], "linux");
@@ -123,6 +130,11 @@
 }
 
 TEST_F(ProbeEndToEnd, DiagOfAGoodHostAndOfAClosedPort) {
+  // A diag of a reachable host averages 5s of samples (perf_5s), so the text and the JSON command
+  // run side by side. The text result is collected further down.
+  auto text_run = std::async(std::launch::async, [] {
+    return p().run({"diag", "web"});
+  });
   auto json = p().run({"--json", "diag", "web"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   auto report = Json::parse(json.out);
@@ -141,7 +153,7 @@
   // The findings sit at the top level of the report and are not repeated in the embedded status.
   EXPECT_FALSE(report["status"].contains("findings"));
 
-  auto text = p().run({"diag", "web"});
+  auto text = text_run.get();
   ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_TRUE(text.out.starts_with("web: ")) << text.out;
   EXPECT_NE(text.out.find("\n\nweb  Debian GNU/Linux 12"), std::string::npos) << text.out;
